Every benchmark here feeds noise into each timed engine call. The engine also accepts a null input, which makes it produce only the decaying tail, but nothing measures how fast that runs, so a slowdown there would go unnoticed.

Please add tail benchmarks for float and 16-bit samples, stereo and mono to stereo, at 44100 and 96000 Hz. The timed calls should get no input, and the engine should still be ringing from earlier noise however many iterations run. Preparing that ringing must not count towards the time. The existing benchmarks keep their names and their input.

The timed loop in `run` always computes a pointer into the noise and passes it to `processPcm16` or `processFloat`. The four wrappers differ only in sample type and channel counts, so none of them can ask for a call without input. `ReverbEngine` documents that `in` may be null, in which case it produces the tail only. That is a supported way of calling the engine, and its speed is unmeasured today.

The tail deserves its own figure because its work probably differs from the ordinary case. The input stage has no samples to read or meter, while the delay lines and filters still run on values that keep shrinking. Recursive filters fed with nothing are also the classic place for denormal numbers to slow things down. The engine declares a `flushDenormals` step, so somebody has already thought about this. I want a number that would show a regression on that path.

The simplest version would fill the engine once before the loop and then pass null for ever. I don't want that, because the library picks the iteration count and the tail fades as the calls go on. A long run would average a ringing network with one that has gone silent, and the mix would depend on how fast the machine is. Instead, I refill the engine with noise whenever `block` is 0, between `state.PauseTiming()` and `state.ResumeTiming()`. As `block` wraps at `BLOCKS`, that happens before the first timed call and after every 64 calls.

I reuse `BLOCKS` as the length of the fill instead of adding another constant. It comes to 64 * 1024 = 65536 frames, about 1.49 s at 44100 Hz and 0.68 s at 96000 Hz. The engine's header gives the usable pre-delay history as 0.3 times the rate, so the fill is longer than that at both rates. The 64 silent calls that follow last just as long. I expect the preset to be still ringing at the end of them, but its decay time has to be checked. The price is that a tail case does about twice the work it reports. Pausing the timer has some overhead of its own, but it occurs once per 64 calls.

The fill and the timed call both have to choose between the 16-bit and the float method. I move that choice into a small `process` template so it is written once. The block offset is also needed twice, so it becomes a lambda, `blockAt`. A separate function for the tail would have to repeat the input conversion and whatever is reported after the loop. A `tail` parameter on `run`, false by default, avoids that and leaves the four existing wrappers as they are.

Take the stereo float case with `block` at 3. The present lines pass a pointer 3 * 1024 * 2 = 6144 samples into `in`, and the new lines pass the same pointer when `tail` is false. With `tail` true, the same call gets `nullptr`. On the 65th iteration `block` is 0 again: the existing cases return to the first noise block as before, while a tail case first runs all 64 noise blocks off the clock and then makes its null call.

For the existing cases, the only additions inside the timed loop are a test of `tail` and the selection of the pointer. That is negligible beside processing 1024 frames of reverb. The realtime figure is presumably computed from `state.iterations()` after the loop. That count covers loop passes only, so the fill calls would not inflate it, but this should be confirmed.

There is no assertion to write for a benchmark. What I would check by running it is that the four new names appear at both rates, that the old names are unchanged, and that a tail case reports a similar realtime figure for a short and a long minimum run time. If the last one did not hold, the refill would not be doing its job.

@@ -28,8 +28,18 @@
     return v;
 }
 
+// One engine call through the method that matches the sample type; a null in gives the tail only.
 template <class Sample>
-void run(benchmark::State& state, int fs, int inChannels, int outChannels) {
+void process(ReverbEngine& engine, const Sample* in, Sample* out) {
+    if constexpr (sizeof(Sample) == 2)
+        engine.processPcm16(in, FRAMES, out);
+    else
+        engine.processFloat(in, FRAMES, out);
+}
+
+// With tail set, the timed calls get no input and the noise only serves to fill the engine.
+template <class Sample>
+void run(benchmark::State& state, int fs, int inChannels, int outChannels, bool tail = false) {
     ReverbEngine engine(fs, inChannels, outChannels);
     engine.apply(ALL_PARAMS, FactoryPresets[0]);
     const std::vector<float> source = noise(static_cast<size_t>(BLOCKS) * FRAMES * inChannels);
@@ -39,15 +49,22 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = sizeof(Sample) == 2 ? static_cast<Sample>(source[i] * 32767) : static_cast<Sample>(source[i]);
     std::vector<Sample> out(static_cast<size_t>(FRAMES) * outChannels);
+    // Input is interleaved, so block b starts b * FRAMES * inChannels samples in.
+    const auto blockAt = [&](int b) -> const Sample* {
+        return in.data() + static_cast<size_t>(b) * FRAMES * inChannels;
+    };
     int block = 0;
     for (auto _ : state) {
-        // Input is interleaved, so block b starts b * FRAMES * inChannels samples in; the 64
-        // blocks are cycled rather than one block being repeated.
-        const Sample* p = in.data() + static_cast<size_t>(block) * FRAMES * inChannels;
-        if constexpr (sizeof(Sample) == 2)
-            engine.processPcm16(p, FRAMES, out.data());
-        else
-            engine.processFloat(p, FRAMES, out.data());
+        // Left alone, the tail would fade to silence and the figure would depend on the number of
+        // iterations, so all the noise goes through again, untimed, before every 64 timed calls.
+        if (tail && block == 0) {
+            state.PauseTiming();
+            for (int b = 0; b < BLOCKS; ++b)
+                process(engine, blockAt(b), out.data());
+            state.ResumeTiming();
+        }
+        // The 64 blocks are cycled rather than one block being repeated.
+        process(engine, tail ? nullptr : blockAt(block), out.data());
         benchmark::DoNotOptimize(out.data());
         block = (block + 1) % BLOCKS;
     }
@@ -62,6 +79,10 @@
 void StereoPcm16(benchmark::State& s) { run<int16_t>(s, static_cast<int>(s.range(0)), 2, 2); }
 void MonoToStereoFloat(benchmark::State& s) { run<float>(s, static_cast<int>(s.range(0)), 1, 2); }
 void MonoToStereoPcm16(benchmark::State& s) { run<int16_t>(s, static_cast<int>(s.range(0)), 1, 2); }
+void StereoFloatTail(benchmark::State& s) { run<float>(s, static_cast<int>(s.range(0)), 2, 2, true); }
+void StereoPcm16Tail(benchmark::State& s) { run<int16_t>(s, static_cast<int>(s.range(0)), 2, 2, true); }
+void MonoToStereoFloatTail(benchmark::State& s) { run<float>(s, static_cast<int>(s.range(0)), 1, 2, true); }
+void MonoToStereoPcm16Tail(benchmark::State& s) { run<int16_t>(s, static_cast<int>(s.range(0)), 1, 2, true); }
 
 }  // namespace
 
@@ -69,5 +90,9 @@
 BENCHMARK(StereoPcm16)->Arg(44100)->Arg(96000);
 BENCHMARK(MonoToStereoFloat)->Arg(44100)->Arg(96000);
 BENCHMARK(MonoToStereoPcm16)->Arg(44100)->Arg(96000);
+BENCHMARK(StereoFloatTail)->Arg(44100)->Arg(96000);
+BENCHMARK(StereoPcm16Tail)->Arg(44100)->Arg(96000);
+BENCHMARK(MonoToStereoFloatTail)->Arg(44100)->Arg(96000);
+BENCHMARK(MonoToStereoPcm16Tail)->Arg(44100)->Arg(96000);
 
 BENCHMARK_MAIN();
